The list of keys that refuse understands two words, "all" and "write", and whatever a key refuses holds for everything below it. So we can't describe a key that may be written but not read, or one that stays usable under a refusing parent. Please support "read", which refuses opening for reading values and creating, and "none", which frees a key and the keys below it from refusals set above, while a deeper key may refuse again. When a name stands in the list more than once, or is later removed, its last state should count. Lists with one line per name that use today's words must behave as before.

The list under `DENIED_KEY` lets the machine folder stand for a computer on which some keys are closed. Each value is named after a key, and `note_denial` is called for each value line of that section. If the line is text and the requested key lies at or below the named one, the function compares the text with "all" and "write" and sets one flag, `refused`. `refuses` then returns that flag, or true when the walk itself fails.

That single flag is what limits the list. Once any line on the path from the root to the requested key has set it, nothing can clear it, because `note_denial` doesn't record which key spoke. An exception for a deeper key therefore can't be expressed. The other half of the limit is the `write` boolean: `host_registry_open` reduces its access mask to `access & XP_KEY_SET_VALUE` before asking, so `refuses` never learns whether the caller wants to read.

A third problem lies in the walk. `registry_each_value` visits value lines in file order and doesn't take removals into account, while the rest of the registry follows the rule that later lines win. A list that says "all" for a key and further down says "write" for the same name still refuses reading today, because the first line has already set the flag. If lifting a refusal is to be a feature, a person who adds a line with "none" at the end of the file has to get what that line says.

To support exceptions I need to know how near each word stands to the requested key. All names that pass `registry_at_or_below` are the key itself or ancestors of it in the same compared form, so the longer name is always the deeper one. It is enough to keep, for each of the four words, the greatest length at which it occurs. I store the length plus one, so that 0 can mean that the word wasn't found, even if a matching name should be empty.

The decision then needs no second walk and doesn't depend on the order of different names in the file. A refusal holds when its word was found and stands at least as deep as the deepest "none". I choose "at least" deliberately: the same key can be listed under two spellings, for example with the abbreviated and the full root. These are two different value names, so neither replaces the other. If one says "all" and the other "none", the refusal wins, which is the cautious reading and keeps today's result for such a file.

I considered letting the nearest line decide alone, whatever its word, which would be a little shorter. It would change existing lists, though: with "all" on a parent and "write" on a child, reading the child is refused today, and under that rule it would suddenly be allowed. With only "none" lifting anything, the refusals along a path still add up as they do now. Since "read" and "none" are ignored at present, they are free to take on a meaning.

For repeated and removed names, I use the walk only to find the names and then ask `registry_get` for the value that counts. If it answers `XP_REGISTRY_NOT_FOUND`, the line has been taken back and is skipped. Any other failure ends the walk with false, and `refuses` treats that as a refusal, just as it does for a failed walk today. The alternative is to let each later line overwrite what an earlier one noted, but that would need a record for each name and would still miss removals. The look-up does scan the text again, but only for names that match the requested key, and these are normally few.

As a first example, take a list with `HKEY_LOCAL_MACHINE\SOFTWARE` set to "all" and `HKEY_LOCAL_MACHINE\SOFTWARE\Example` set to "none", and an open of the second key with access 0x1. Today the "all" line sets `refused`, the "none" line matches neither comparison, and the caller gets `XP_REGISTRY_DENIED`. With the new rule, `all` becomes 28 and `none` becomes 36, because the names are 27 and 35 bytes long. 28 is less than 36, so the open goes on to `make_handle`. A key directly under SOFTWARE with another name still sees only the "all" and stays refused.

As a second example, let `HKEY_LOCAL_MACHINE\SOFTWARE\Example` say "read" and nothing else. At present the word has no effect, so opens with 0x1 and with 0x2 both pass this check. Afterwards an open with 0x1 is refused and one with 0x2 is not. The handle keeps the access it was opened with, so a later read through a write-only handle is probably turned down by the existing access check, which is worth confirming in a test.

`host_registry_create` needs a small decision of its own. It hands out a handle with `XP_KEY_ALL_ACCESS`, and creating is documented as opening or making a key for reading and writing. Passing that same mask to `refuses` means that "read" refuses a create as well as "write" and "all" do. Anything weaker would give the caller a handle that can read from a key that refuses reading. For "write" and "all" the result of a create is the same as before.

Some edges stay as they are. An open that asks for neither reading nor writing is refused only by "all". A key whose name is too long for the compared form is still not refused. A value that isn't plain text still has no effect, and I also skip a text value without any bytes, since comparing its null pointer with a word would be invalid. The words themselves remain case-sensitive.

Tests should pin down the four words against opens with 0x1, with 0x2 and with both, and against a create. They should also cover "none" below "all", a further "write" below that "none", and the same lines in reverse order. For the state that counts, I would test "all" followed by "write" for one name, and "all" followed by a removal. The case of "all" above and "write" below belongs there too, because it is the one that a simpler rule would quietly break.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Keys that refuse: each value is named after a key and says "all" or "write". What a key
-// refuses, the keys below it refuse.
+// Keys that refuse: each value is named after a key and says one word.
+//
+//   all    refuses every open
+//   read   refuses an open for reading values; one for writing alone succeeds
+//   write  refuses an open for writing values
+//   none   refuses nothing, whatever the keys above it say
+//
+// Making a key asks for reading and writing, so each of the first three refuses it. What a key
+// refuses, the keys below it refuse, down to one that says "none"; below that a key may refuse
+// again. Where one key is listed in two spellings, a refusal goes before "none". The last line
+// of a name counts, and a removed one says nothing.
 constexpr char DENIED_KEY[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ruvo\\Rehearsal\\Denied";
 
 struct open_key {
@@ -22,28 +31,59 @@
   char name[1];  // the full name, NUL-terminated
 };
 
+// What the list says about a key. For each word the deepest key that says it, at or above the
+// one asked about: the length of its name plus one, or 0 when none does. All these names begin
+// the same key, so the longer one is the nearer one.
 struct denial {
+  const registry_text* registry;
   const registry_key_name* key;
-  bool write;    // the caller wants to write
-  bool refused;  // the answer
+  size_t all = 0;
+  size_t read = 0;
+  size_t write = 0;
+  size_t none = 0;
 };
 
-bool note_denial(void* context, const char* name, const registry_value* value) {
+// The place of a word in the record, null for a word that means nothing.
+size_t* denial_place(denial* asked, const char* word) {
+  if (strcmp(word, "all") == 0) return &asked->all;
+  if (strcmp(word, "read") == 0) return &asked->read;
+  if (strcmp(word, "write") == 0) return &asked->write;
+  if (strcmp(word, "none") == 0) return &asked->none;
+  return nullptr;
+}
+
+// The walk gives the names only. The value is looked up, since a later line may have changed it
+// or taken it away.
+bool note_denial(void* context, const char* name, const registry_value*) {
   auto* asked = static_cast<denial*>(context);
   registry_key_name denied;
-  if (value->type != XP_REG_TEXT || !registry_compare_form(name, strlen(name), &denied) ||
+  if (!registry_compare_form(name, strlen(name), &denied) ||
       !registry_at_or_below(asked->key, &denied))
     return true;
-  if (strcmp(value->bytes.bytes, "all") == 0) asked->refused = true;
-  if (strcmp(value->bytes.bytes, "write") == 0 && asked->write) asked->refused = true;
+  registry_value last;
+  const xp_registry_status status = registry_get(asked->registry, DENIED_KEY, name, &last);
+  if (status == XP_REGISTRY_NOT_FOUND) return true;
+  if (status != XP_REGISTRY_OK) return false;
+  if (last.type != XP_REG_TEXT || !last.bytes.bytes) return true;
+  size_t* place = denial_place(asked, last.bytes.bytes);
+  if (place && *place <= denied.length) *place = denied.length + 1;
   return true;
 }
 
-bool refuses(const registry_text* registry, const char* key, bool write) {
+// Whether a refusal stands: some key says it, and no key below that one says "none".
+bool denial_holds(size_t refusal, size_t none) {
+  return refusal > 0 && refusal >= none;
+}
+
+// Whether a key refuses to be opened with that access; also true when memory is out.
+bool refuses(const registry_text* registry, const char* key, uint32_t access) {
   registry_key_name name;
   if (!registry_compare_form(key, strlen(key), &name)) return false;
-  denial asked = {.key = &name, .write = write, .refused = false};
-  return !registry_each_value(registry, DENIED_KEY, note_denial, &asked) || asked.refused;
+  denial asked = {.registry = registry, .key = &name};
+  if (!registry_each_value(registry, DENIED_KEY, note_denial, &asked)) return true;
+  if (denial_holds(asked.all, asked.none)) return true;
+  if ((access & XP_KEY_QUERY_VALUE) && denial_holds(asked.read, asked.none)) return true;
+  return (access & XP_KEY_SET_VALUE) && denial_holds(asked.write, asked.none);
 }
 
 xp_registry_status make_handle(const host_buffer* name, uint32_t access, xp_registry_key* out) {
@@ -61,7 +101,7 @@
   host_buffer name;
   if (!registry_full_key(hive, path, &name) || !registry_load(&registry)) return XP_REGISTRY_FAILED;
   if (!registry_has_key(&registry, name.bytes)) return XP_REGISTRY_NOT_FOUND;
-  if (refuses(&registry, name.bytes, access & XP_KEY_SET_VALUE)) return XP_REGISTRY_DENIED;
+  if (refuses(&registry, name.bytes, access)) return XP_REGISTRY_DENIED;
   return make_handle(&name, access, out);
 }
 
@@ -71,7 +111,8 @@
   host_buffer name;
   if (!registry_full_key(hive, path, &name) || !registry_edit_begin(&edit))
     return XP_REGISTRY_FAILED;
-  if (refuses(&edit.now, name.bytes, true)) return XP_REGISTRY_DENIED;
+  // The handle reads and writes, so a key that refuses either can't be had this way.
+  if (refuses(&edit.now, name.bytes, XP_KEY_ALL_ACCESS)) return XP_REGISTRY_DENIED;
   if (!registry_has_key(&edit.now, name.bytes) &&
       (!registry_make_key(&edit.now, name.bytes) || !registry_edit_save(&edit)))
     return XP_REGISTRY_FAILED;
